The fast reading of plain data lines in 16-byte steps is available only in builds with SSE2. A 64-bit ARM build has the same 16-byte registers, yet it splits every plain line one character at a time, and the in-place reading offered by ReadPlainLine has no vector search for the line end there. Little-endian 64-bit ARM builds with NEON should get the same fast paths, with the same fields, values and refusals as SSE2 builds, so that loading large data files is not needlessly slow on those machines. Results on SSE2 builds must not change.

The vector code here sits behind `#if defined(__SSE2__)`. In SplitPlainTabLine that condition encloses the call to SplitVector, so a build without SSE2 always ends in SplitCharacters, even when the caller passes a readableEnd with the required 32 bytes to spare. In ReadPlainLine the same condition encloses the search for the LF. Without it the function probably just returns 0, which its contract defines as a line to be read the general way.

That is correct behaviour, but it gives away speed on 64-bit ARM. The data file loader tries ReadPlainLine on lines in place and also calls SplitPlainTabLine with the end of its range, so both entry points matter for loading. NEON registers are 16 bytes wide, exactly the step these loops already use, so the bounds on readable memory can stay as they are.

The dependence on SSE2 is narrower than the guards suggest. SplitVector needs two facts about 16 bytes: which of them may stand in a plain line, and which are tabs. ReadPlainLine needs one: which of them are LFs. Everything after that is arithmetic on ordinary unsigned masks with std::countr_zero. I therefore put these questions behind ClassifyBlock and LineFeeds, and write those two functions once for SSE2 and once for NEON.

The obvious alternative is a second SplitVector written in NEON. It would duplicate the maxFields check, the treatment of the last tab and the masking at the line's end, and the two copies could drift apart without anyone noticing on a single machine. Sharing the loops keeps the rules of splitting in one place and leaves only the character comparisons specific to a platform. A plain search for the LF followed by SplitCharacters would help ReadPlainLine on any platform, but it would still split character by character.

SSE2 has _mm_movemask_epi8 to turn comparison results into bits, and NEON has no direct counterpart. My ByteMask for NEON keeps one distinct bit in each byte of an 8-byte half and then sums each half with vaddv_u8. The eight bits 1 to 128 sum to at most 255, so the sum cannot overflow a byte, and the upper half is shifted left by 8. A narrowing shift that yields four bits per byte is another known method, but then a bit index would no longer be a byte index, and `base + std::countr_zero(...)` would need a different form on each platform.

The line "73.988\t-1" shows the masks at work. It has 9 characters, so inLine is 0x1FF. All nine bytes are allowed, and the tab at index 6 gives a tabs mask of 0x40 within the line. On NEON that bit comes from the value 64 in the lower half. The loop then ends the first field at 6 and sets start to 7, just as the SSE2 comparisons make it do today. On ARM the present code reaches the same split through SplitCharacters, one byte after another.

A refusal works the same way. For "1,5\t2" inLine is 0x1F, and the comma clears bit 1 of the plain mask, so `~block.plain & inLine` is 0x02 and SplitVector returns false. Bytes after the line may contain anything, because inLine removes their bits from both masks. That matters when the following bytes in memory are the next line, whose tabs must not become fields of this one.

For ReadPlainLine, take "12\t5\n" with another 40 readable bytes after the LF. LineFeeds returns a mask whose lowest set bit is bit 4, so lf becomes 4 on either platform. The tail of the function should then take the line and report 5 bytes, LF included, as its contract says. An ARM build today does not perform this search at all. The check that at least 16 bytes remain still comes before each load, so the new load reads no further than the SSE2 one.

Byte order is the one trap. EightDigits expects the first digit in the lowest byte of its word, which holds for a word copied from memory only on a little-endian machine. For that reason the NEON branch asks for `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian ARM build keeps the character path. 32-bit ARM stays there too, since vaddv_u8 belongs to the 64-bit instruction set.

Both branches at the top define DOROVE_PLAIN_VECTOR, and the three guards further down test that macro rather than repeating the platform conditions. This way the helpers, the call in SplitPlainTabLine and the search in ReadPlainLine are always switched on together. Inside the guarded block only the choice between the two sets of helpers still looks at `__SSE2__`.

On SSE2 the comparisons are the ones already used: an unsigned minimum against nine for digits, and equality for the point, the signs and the tab. The constants move from the top of SplitVector into ClassifyBlock, which a compiler will probably inline and hoist out of the loop again. I also keep `char` out of the range test on NEON, where the load yields unsigned bytes, so vcleq_u8 against 9 after subtracting '0' accepts the ten digits and rejects the bytes below '0', which wrap around to large values.

The existing tests of these functions already compare lines in a block with readable bytes behind them, and they should be run on an ARM machine as well, because an SSE2 build never compiles the new helpers. The cases worth pinning down are a tab or a forbidden character at indices 7, 8, 15 and 16, where the halves and blocks meet. Others are a line of exactly 16 characters, tabs just past the end of a line, and an LF in the second block. Each should give the same fields and the same acceptance as the character path on the same line.

@@ -4,8 +4,14 @@
 #include <bit>
 #include <cstring>
 
+// DOROVE_PLAIN_VECTOR: lines can be read in 16-byte steps. The digit words need the first
+// character in the lowest byte, so ARM counts only when it is little-endian.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DOROVE_PLAIN_VECTOR 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define DOROVE_PLAIN_VECTOR 1
 #endif
 
 namespace dorove {
@@ -98,7 +104,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(DOROVE_PLAIN_VECTOR)
 // Up to 8 digits, first digit in the lowest byte of x (bytes past `count` are ignored),
 // as an integer: the shift puts leading zeros in front, then pairs, quads and the two
 // halves are combined by three multiplications (the SWAR digit reading of Lemire's
@@ -144,26 +150,70 @@
                                       *p == '-', f.value);
 }
 
+// 16 bytes as bit masks, bit i for byte i: the characters a plain line may hold (tabs
+// among them), and the tabs alone.
+struct BlockMasks {
+  unsigned plain;
+  unsigned tabs;
+};
+
+#if defined(__SSE2__)
+unsigned ByteMask(__m128i set) { return static_cast<unsigned>(_mm_movemask_epi8(set)); }
+
+BlockMasks ClassifyBlock(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+  const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(9)), t);
+  const __m128i points = _mm_cmpeq_epi8(v, _mm_set1_epi8('.'));
+  const __m128i signs = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')), _mm_cmpeq_epi8(v, _mm_set1_epi8('+')));
+  const __m128i tabs = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+  return {ByteMask(_mm_or_si128(_mm_or_si128(digits, points), _mm_or_si128(signs, tabs))), ByteMask(tabs)};
+}
+
+// The line feeds among the 16 bytes at p, bit i for p[i].
+unsigned LineFeeds(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return ByteMask(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+}
+#else
+// Every byte of `set` is 0 or 0xFF: each keeps a bit of its own within its half, so that
+// the sum over a half is that half's mask.
+unsigned ByteMask(uint8x16_t set) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(set, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+BlockMasks ClassifyBlock(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t digits = vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+  const uint8x16_t points = vceqq_u8(v, vdupq_n_u8('.'));
+  const uint8x16_t signs = vorrq_u8(vceqq_u8(v, vdupq_n_u8('-')), vceqq_u8(v, vdupq_n_u8('+')));
+  const uint8x16_t tabs = vceqq_u8(v, vdupq_n_u8('\t'));
+  return {ByteMask(vorrq_u8(vorrq_u8(digits, points), vorrq_u8(signs, tabs))), ByteMask(tabs)};
+}
+
+// The line feeds among the 16 bytes at p, bit i for p[i].
+unsigned LineFeeds(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return ByteMask(vceqq_u8(v, vdupq_n_u8('\n')));
+}
+#endif
+
 // The line in 16-byte steps: first every tab found and every character checked, so that
 // the fields' ends do not wait on each other's reading; then each field read on its own.
 // 32 bytes past the line's end must be readable.
 bool SplitVector(std::string_view line, std::size_t maxFields, std::vector<PlainField>& out) {
   const char* const s = line.data();
   const std::size_t n = line.size();
-  const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
-  const __m128i tab = _mm_set1_epi8('\t'), pointChar = _mm_set1_epi8('.');
-  const __m128i minus = _mm_set1_epi8('-'), plus = _mm_set1_epi8('+');
   std::size_t start = 0;
   for (std::size_t base = 0; base < n; base += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + base));
-    const __m128i t = _mm_sub_epi8(v, zero);
-    const __m128i allowed = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(t, nine), t), _mm_cmpeq_epi8(v, pointChar)),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, minus)), _mm_cmpeq_epi8(v, plus)));
+    const BlockMasks block = ClassifyBlock(s + base);
     const unsigned inLine = n - base >= 16 ? 0xFFFFu : (1u << (n - base)) - 1;
-    if ((~static_cast<unsigned>(_mm_movemask_epi8(allowed)) & inLine) != 0) return false;
-    for (auto tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab))) & inLine; tabs != 0;
-         tabs &= tabs - 1) {
+    if ((~block.plain & inLine) != 0) return false;
+    for (unsigned tabs = block.tabs & inLine; tabs != 0; tabs &= tabs - 1) {
       const std::size_t end = base + static_cast<std::size_t>(std::countr_zero(tabs));
       if (out.size() == maxFields) return false;
       out.emplace_back().text = std::string_view(s + start, end - start);
@@ -186,7 +236,7 @@
                        const char* readableEnd) {
   out.clear();
   if (line.empty()) return true;  // an empty line has no fields
-#if defined(__SSE2__)
+#if defined(DOROVE_PLAIN_VECTOR)
   if (readableEnd != nullptr && readableEnd - line.data() >= static_cast<std::ptrdiff_t>(line.size()) + 32)
     return SplitVector(line, maxFields, out);
 #endif
@@ -195,12 +245,11 @@
 
 std::size_t ReadPlainLine(const char* begin, const char* readableEnd, std::size_t maxFields,
                           std::vector<PlainField>& out) {
-#if defined(__SSE2__)
+#if defined(DOROVE_PLAIN_VECTOR)
   std::size_t lf = 0;
   for (std::size_t base = 0;; base += 16) {
     if (readableEnd - (begin + base) < 16) return 0;
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + base));
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+    const unsigned found = LineFeeds(begin + base);
     if (found != 0) {
       lf = base + static_cast<std::size_t>(std::countr_zero(found));
       break;
